The parser for the database server's date-and-time texts and the parser for the texts an operator writes each spell out the same date layout, time layout and range limits. A rule corrected in one can therefore be missed in the other, and the few places where they are meant to differ are hard to pick out. Each shared rule should be stated once and used by both parsers, with the intended differences plain to see. Every text must give the same result as today, including zero dates, fractions of a second and refused texts.

parseCalendarDateTime and parseSqlDateTime do nearly the same work. Both read a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day, then a blank and a time. Both finish with the same limits on month, day, hour, minute and second. Today each function writes all of this out for itself, and only the name of the text variable and the layout of the conditions differ.

The duplication matters because the two functions are not meant to be identical. An operator may leave out the seconds, while the server's text must have them once a time begins. The server's text may carry a fraction, and the operator's may not. The operator's year must be at least 1, while the server's text has no such test. These differences are deliberate, but they sit inside long chains of equal-looking tests, so it is hard to tell whether a deviation is intended.

There is also an ordering rule that both copies have to respect. daysInMonth indexes a table with month - 1, so the month must be tested before the call. The operator's parser has a comment about this, but the server's parser only has a comment about the zero date. If someone reorders the second chain, nothing next to it warns them about the table.

I therefore want one small function for each shared piece: readDate for the date, readHourMinute for the blank, hour and minute, readSecond for the colon and seconds, and readFraction for the point and its digits. A fifth, inCalendar, holds the range limits together with the comment about the order of the month test. What remains in each parser is the way it combines these pieces, and that is exactly where the two differ.

The split between readHourMinute and readSecond follows from the operator's format. That parser accepts "2024-05-01 07:15", so the seconds need a step of their own that runs only if text is left. The server's parser calls both steps in one condition, which keeps its seconds mandatory. A single function for the whole time would need a flag for this, and a flag would hide the difference again.

I considered making one parser with options, or having the server's parser try the operator's parser first and add the fraction afterwards. Neither fits well. The operator's parser refuses year 0 and checks ranges at its end, whereas the server's parser has to recognise the zero date before any range check. I also considered wrapping the text and position in a class, but readDigits and expect already work on that pair, and the new functions can take the same parameters.

The year limit stays out of inCalendar on purpose. "0000-05-01" in a server text matches the shape, is not the zero date and passes the present range test, so it yields year 0, month 5, day 1. In the operator's parser the same text fails on v.year < 1. If the shared check included the year, the server's parser would start refusing that text, so the operator's parser keeps its own test beside the call to inCalendar.

The zero date needs the same care. For "0000-00-00 99:99:99" the present server parser accepts the shape and then returns DateTime{} before it looks at the hour. With the new functions, readDate, readHourMinute and readSecond accept the same digits, since none of them tests a range. The zero-date return still comes next, and inCalendar comes after it, so the result is again the default value, 30 December 1899 at midnight.

The fraction is the one piece whose loop I change instead of just moving. The present loop tests each character itself and counts to six by comparing pos with start. readDigits with a count of 1 already does the character test, and the scale falls from 100000 through 1 to 0 after six digits, so scale > 0 is enough to bound the loop. For "2024-05-01 07:15:30.25" the present lines add 200000 and 50000 and give 250000 microseconds, and the new loop adds the same two amounts.

Refusals in the fraction arrive by a slightly different route. For "2024-05-01 07:15:30.2x" the present loop returns std::nullopt as soon as it meets the x. The new loop stops there and readFraction succeeds, but pos then differs from t.size(), and the parser's end test refuses the text. A seventh digit is left over in the same way. A point without any digit fails inside readFraction, because pos still equals start.

That end test has to come before the zero-date return. Otherwise a text such as "0000-00-00 00:00:00.1234567" would become acceptable, although today it is refused for its seventh digit. I put the test directly after the fraction step, where it also covers a text that ends in stray characters. A date alone reaches it with pos equal to the size, so it passes straight on.

The new functions can leave pos and the target fields partly advanced when they fail, which differs from readDigits, where both stay as they were. This does no harm here, because both parsers give up at the first failure and return std::nullopt without using v. It deserves a sentence in a comment, though, so nobody later tries a second form after a failed first one without resetting the position.

Callers need no change, because the signatures and results of both parsers stay as they are. The attendance database and the booking export read server texts through parseSqlDateTime, and the re-export request and command read operator texts through parseCalendarDateTime. The opening comment of the file should say that the shapes and the range check are shared, and the comment on daysInMonth should name inCalendar as the place where the month is tested.

Tests should pin down the differences as well as the common rules. "2024-05-01 07:15" must be accepted from an operator and refused from the server, "2024-05-01 07:15:30.5" the other way round, and "0000-05-01" only from the server. "2024-05-01 07", "2024-13-01" and "2023-02-29" must be refused by both. For the fraction, one digit, six digits, seven digits and a bare point cover its limits, and a zero date with an impossible hour guards the order of the last two steps.

@@ -1,7 +1,9 @@
 /*
  * Parses, formats and shifts DateTime values and reads the current one from the platform. Both
  * parsers walk the text with one position that readDigits() and expect() advance on success, so a
- * chain of tests stops at the first mismatch. Ranges are checked once the shape has matched.
+ * chain of tests stops at the first mismatch. Ranges are checked once the shape has matched. The
+ * shapes of date, time and fraction and the range check are shared; each parser only says which of
+ * them its texts need and which they may leave out.
  */
 #include "util/date_time.h"
 
@@ -35,9 +37,56 @@
   return true;
 }
 
+// The steps below test the shape alone, so readDate() takes "2024-13-45" too. A step that fails may
+// have advanced `pos` and set some fields already; the parsers then give the whole text up.
+
+// Takes "YYYY-MM-DD".
+bool readDate(std::string_view text, size_t& pos, DateTime& v) {
+  return readDigits(text, pos, 4, v.year) && expect(text, pos, '-') &&
+         readDigits(text, pos, 2, v.month) && expect(text, pos, '-') &&
+         readDigits(text, pos, 2, v.day);
+}
+
+// Takes " HH:MM", with the blank that separates it from the date.
+bool readHourMinute(std::string_view text, size_t& pos, DateTime& v) {
+  return expect(text, pos, ' ') && readDigits(text, pos, 2, v.hour) && expect(text, pos, ':') &&
+         readDigits(text, pos, 2, v.minute);
+}
+
+// Takes ":SS".
+bool readSecond(std::string_view text, size_t& pos, DateTime& v) {
+  return expect(text, pos, ':') && readDigits(text, pos, 2, v.second);
+}
+
+// Takes a point and one to six digits. Whatever follows them, a seventh digit included, is left for
+// the caller's test for the end of the text.
+bool readFraction(std::string_view text, size_t& pos, int& microsecond) {
+  if (!expect(text, pos, '.')) return false;
+  const size_t start = pos;
+  // The first digit counts 100000 microseconds and each further one a tenth of that: ".25" gives
+  // 200000 + 50000 = 250000. After the sixth digit the scale is 0.
+  int scale = 100000;
+  int digit = 0;
+  int result = 0;
+  while (scale > 0 && readDigits(text, pos, 1, digit)) {
+    result += digit * scale;
+    scale /= 10;
+  }
+  if (pos == start) return false;
+  microsecond = result;
+  return true;
+}
+
+// Whether the fields lie in their ranges. The year is left to the parsers, which differ on year 0.
+bool inCalendar(const DateTime& v) {
+  // The month test must stay ahead of daysInMonth(), which relies on it.
+  return v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= daysInMonth(v.year, v.month) &&
+         v.hour <= 23 && v.minute <= 59 && v.second <= 59;
+}
+
 }  // namespace
 
-// `month` must be 1 to 12, because it indexes the table; the parsers test it first.
+// `month` must be 1 to 12, because it indexes the table; inCalendar() tests it for the parsers.
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
@@ -83,26 +132,14 @@
 std::optional<DateTime> parseCalendarDateTime(std::string_view text) {
   DateTime v;
   size_t pos = 0;
-  if (!readDigits(text, pos, 4, v.year) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, v.month) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, v.day)) {
-    return std::nullopt;
-  }
+  if (!readDate(text, pos, v)) return std::nullopt;
   v.hour = v.minute = v.second = 0;
   // A text ending after the day skips both time steps; once a time begins, hour and minute are
   // both required, so "2024-05-01 07" fails.
-  if (pos < text.size() && (!expect(text, pos, ' ') || !readDigits(text, pos, 2, v.hour) ||
-                            !expect(text, pos, ':') || !readDigits(text, pos, 2, v.minute))) {
-    return std::nullopt;
-  }
-  if (pos < text.size() && (!expect(text, pos, ':') || !readDigits(text, pos, 2, v.second))) {
-    return std::nullopt;
-  }
-  // Leftover text fails here. The month test must stay ahead of daysInMonth(), which relies on it.
-  if (pos != text.size() || v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 ||
-      v.day > daysInMonth(v.year, v.month) || v.hour > 23 || v.minute > 59 || v.second > 59) {
-    return std::nullopt;
-  }
+  if (pos < text.size() && !readHourMinute(text, pos, v)) return std::nullopt;
+  if (pos < text.size() && !readSecond(text, pos, v)) return std::nullopt;
+  // Leftover text fails here, a fraction included, and so does year 0.
+  if (pos != text.size() || v.year < 1 || !inCalendar(v)) return std::nullopt;
   return v;
 }
 
@@ -111,42 +148,20 @@
   const std::string_view t = *text;
   DateTime v;
   size_t pos = 0;
-  if (!readDigits(t, pos, 4, v.year) || !expect(t, pos, '-') || !readDigits(t, pos, 2, v.month) ||
-      !expect(t, pos, '-') || !readDigits(t, pos, 2, v.day)) {
+  if (!readDate(t, pos, v)) return std::nullopt;
+  v.hour = v.minute = v.second = v.microsecond = 0;
+  // Unlike in an operator's text, the seconds are required once a time begins.
+  if (pos < t.size() && (!readHourMinute(t, pos, v) || !readSecond(t, pos, v))) {
     return std::nullopt;
   }
-  v.hour = v.minute = v.second = v.microsecond = 0;
-  if (pos < t.size()) {
-    if (!expect(t, pos, ' ') || !readDigits(t, pos, 2, v.hour) || !expect(t, pos, ':') ||
-        !readDigits(t, pos, 2, v.minute) || !expect(t, pos, ':') ||
-        !readDigits(t, pos, 2, v.second)) {
-      return std::nullopt;
-    }
-    if (pos < t.size()) {
-      if (!expect(t, pos, '.')) return std::nullopt;
-      // The first digit counts 100000 microseconds and each further one a tenth of that: ".25"
-      // gives 200000 + 50000 = 250000.
-      int scale = 100000;
-      const size_t start = pos;
-      while (pos < t.size() && pos - start < 6) {
-        const char c = t[pos];
-        if (c < '0' || c > '9') return std::nullopt;
-        v.microsecond += (c - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      // Refuses a point without digits and a seventh digit.
-      if (pos == start || pos != t.size()) return std::nullopt;
-    }
-  }
+  if (pos < t.size() && !readFraction(t, pos, v.microsecond)) return std::nullopt;
+  // Leftover text fails even after a zero date, so this stays ahead of the zero-date return.
+  if (pos != t.size()) return std::nullopt;
   // The server sends zero dates ("0000-00-00") for invalid stored values; they read as the zero
   // date and time, which no cut-off lets through.
   if (v.year == 0 && v.month == 0 && v.day == 0) return DateTime{};
   // Has to follow the zero-date return, since month 0 would fail here.
-  if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > daysInMonth(v.year, v.month) ||
-      v.hour > 23 || v.minute > 59 || v.second > 59) {
-    return std::nullopt;
-  }
+  if (!inCalendar(v)) return std::nullopt;
   return v;
 }
 
